When the output is stereo, AudioMixer plays only the first two channels of a source that has more. Clips and streams may carry up to eight, so a 5.1 source loses its centre channel, which usually holds the speech, and its surrounds.

Sources of 3 to 8 channels, taken in WAV channel order, should be folded into both sides, with the low-frequency channel left out. Neither side may exceed the source's own peak, so front channels of such sources become quieter than today. Mono and stereo sources, and the averaging for a mono output, must sound as they do now.

The mapping from source channels to output channels is decided inside the per-frame loop of MixVoice. For a mono output the loop sums every source channel and divides by their number. For a stereo output it adds sample(0) to the left and sample(1) to the right, or sample(0) twice when the source is mono. The comment there says outright that only the first two channels of a wider source are heard.

That is a real loss, because both AudioClip and AudioStream accept 1 to 8 channels, and the stream type exists for a video's decoded sound. In the usual WAV order a six-channel source is front left, front right, centre, low frequency, surround left and surround right. Dialogue normally sits in the centre, which is index 2, and the stereo branch never reads that index. The same source played to a mono output does include the centre, so the two output formats disagree about what is audible.

One concrete frame shows it. Take six channels with 0.8 in the centre and zero elsewhere, at volume 1. Today the stereo branch adds 0 to both sides, while the mono branch adds 0.8 / 6, about 0.133. With the fold I have in mind, each stereo side gets about 0.234, and the mono result keeps its value.

The fold needs two pieces of knowledge: which speaker each channel index belongs to, and how strongly that speaker contributes to each side. I keep these apart. A table called Layouts lists the speakers for each channel count from 1 to 8, and WeightOf turns a speaker into a left and a right weight. Writing the numeric weights directly into one table would be shorter, but nobody could check such a table against a channel order by eye.

For the levels I use the conventional downmix. Front channels enter at 1, while centre and surrounds enter at 0.70710678, which is 3 dB down. A single back centre, which appears only in the seven-channel layout, is a surround shared by both sides, so it takes that factor twice and enters at 0.5. The low-frequency channel is left out, as stereo downmixes commonly do, because small speakers would turn it into distortion. It is not heard in stereo today either, so nothing is lost there.

Those raw weights add up to more than 1 on each side. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414, so a loud source could leave the range -1 to 1 on its own. I therefore divide each side's weights by their sum, which leaves about 0.414 for the front and 0.293 each for centre and surround. A frame with 1.0 in all six channels then gives 1.0 per side, apart from float rounding.

The price is level: a front-left sample of 0.5 in a six-channel source gives 0.5 on the left today and about 0.207 afterwards. I accept that, because the mono branch already works the same way, dividing by the channel count so that the sum cannot exceed the source's peak. Skipping the normalisation would keep the fronts as loud as before but would push distortion onto whoever consumes the block. The task states the quieter fronts openly, since a listener will notice them.

Mono and stereo sources have to come out exactly as before. The mono layout has one channel with weight 1 on both sides, and the stereo layout has weights 1 and 0 crossed, so every sum used for normalising is exactly 1. The fold then computes 1 times the wanted sample plus 0 times the other, which is the same float for any finite sample. The gain is still applied afterwards and the product is added to the output, as now.

A count above eight has no layout. The documented preconditions rule it out, but indexing a table with an unchecked number is a bad idea in a mixing thread. FoldFor falls back to the stereo layout there, which preserves the present behaviour of hearing the first two channels. The loop over channels in AddStereo is capped at MaxSourceChannels for the same reason, so the weight array is never read past its end.

For the structure, I considered putting the weighted sum into the existing else branch. The loop would then hold position arithmetic, interpolation and two mappings, each with its own inner loop, and it would test the output's channel count for every frame. I prefer to move the work into AddMono and AddStereo, which share FramesAt for finding the two neighbouring source frames. MixVoice then picks one of them per block and goes on to advance the voice.

The position formula must survive that move without being rearranged. It adds start and step times the index first, and subtracts first last. Folding start minus first into a single offset would look tidier, but it could round differently and shift the index at a frame boundary. SourceBlock therefore carries Start, Step and First separately, and FramesAt evaluates the same expression in the same order.

I also considered folding the fetched frames down to the output's channels before interpolating. That would interpolate fewer channels, but it changes the order of the float operations for the mono average and so might alter its last bits. It would also need room for a second set of frames or an in-place rewrite of scratch. Folding after interpolation needs neither, and the weights are cheap enough to build once per voice and block. That also fits SetFormat, which can change the channel count between blocks: nothing about the mapping is stored, so nothing there has to be converted.

One assumption still has to be checked. The layouts follow WAV order, and AudioClip::Decode also accepts Ogg Vorbis, whose native order puts the centre second for three, five and more channels. If the decoder passes that order through, the right place to reorder is probably the decoder, since the mixer receives only a channel count. The comment at the top of the file should state the expected order, so that producers of streams know it too.

Tests should pin the fold through Mix with a listener added and the clip's frequency equal to the output rate, so that interpolation plays no part. A six-channel clip with only the centre set should give equal, non-zero sides, and one with only surround left set should reach the left side alone. Low frequency alone should give silence, and all channels at 1.0 should give 1.0 within a small tolerance. Stereo and mono clips should return their samples unchanged, and the six-channel clip on a mono output should still give the plain average.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map of voices by id and sums the playing ones into the output block. Mix calls MixVoice
  * for each playing voice, which fetches source frames into the shared scratch buffer, resamples
- * them, adds them to the output and advances the voice. All of this runs under the mixer's lock,
+ * them, fits their channels to the output's, adds them to it and advances the voice. A source of 3
+ * to 8 channels is taken to be in WAV order (front left, front right, centre, low frequency, then
+ * the surrounds) when it is folded into a stereo output. All of this runs under the mixer's lock,
  * with the clip's or stream's own lock taken inside it, so code holding one of those must not call
  * the mixer.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,11 +21,146 @@
 namespace audio {
 
 namespace {
+// The most channels a clip or a stream may have.
+constexpr int MaxSourceChannels = 8;
+
+// The level at which a channel without a speaker of its own joins a side: 3 dB down.
+constexpr float FoldLevel = 0.70710678f;
+
+// The place a source channel is meant for. None comes first, so the unused tail of a layout is None.
+enum class Speaker {
+    None,
+    Both,
+    FrontLeft,
+    FrontRight,
+    Center,
+    LowFrequency,
+    SurroundLeft,
+    SurroundRight,
+    BackCenter
+};
+
+using SpeakerLayout = std::array<Speaker, size_t(MaxSourceChannels)>;
+
+// The channel orders of WAV files, for 1 to MaxSourceChannels channels.
+constexpr std::array<SpeakerLayout, size_t(MaxSourceChannels)> Layouts{{
+    {{Speaker::Both}},
+    {{Speaker::FrontLeft, Speaker::FrontRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::LowFrequency, Speaker::SurroundLeft,
+      Speaker::SurroundRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::LowFrequency, Speaker::BackCenter,
+      Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::LowFrequency, Speaker::SurroundLeft,
+      Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight}},
+}};
+
+// The share of one source channel in each side of a stereo output.
+struct StereoWeight {
+    float Left = 0.f;
+    float Right = 0.f;
+};
+
+using StereoFold = std::array<StereoWeight, size_t(MaxSourceChannels)>;
+
+StereoWeight WeightOf(Speaker _speaker) {
+    switch (_speaker) {
+        case Speaker::Both: return {1.f, 1.f};
+        case Speaker::FrontLeft: return {1.f, 0.f};
+        case Speaker::FrontRight: return {0.f, 1.f};
+        case Speaker::Center: return {FoldLevel, FoldLevel};
+        case Speaker::SurroundLeft: return {FoldLevel, 0.f};
+        case Speaker::SurroundRight: return {0.f, FoldLevel};
+        // A surround shared by both sides, so it is lowered twice.
+        case Speaker::BackCenter: return {FoldLevel * FoldLevel, FoldLevel * FoldLevel};
+        case Speaker::LowFrequency:  // left out, as stereo speakers rarely reproduce it
+        case Speaker::None: break;
+    }
+    return {};
+}
+
+StereoFold FoldFor(int _sourceChannels) {
+    // A count without a layout is treated as stereo, so its first two channels are heard.
+    const int known = _sourceChannels <= MaxSourceChannels ? _sourceChannels : 2;
+    const SpeakerLayout& layout = Layouts[size_t(known - 1)];
+    StereoFold fold{};
+    StereoWeight total;
+    for (size_t c = 0; c < fold.size(); ++c) {
+        fold[c] = WeightOf(layout[c]);
+        total.Left += fold[c].Left;
+        total.Right += fold[c].Right;
+    }
+    // The weights of a side add up to 1, so folding never exceeds the source's own peak. For mono
+    // and stereo sources the totals are 1 already.
+    for (StereoWeight& weight : fold) {
+        weight.Left /= total.Left;
+        weight.Right /= total.Right;
+    }
+    return fold;
+}
+
 void CheckFormat(int _sampleRate, int _channels) {
     if (_sampleRate <= 0 || (_channels != 1 && _channels != 2))
         throw engine::PreconditionError("audio::AudioMixer needs a sample rate > 0 and 1 or 2 channels (got " +
                                         std::to_string(_sampleRate) + " Hz, " + std::to_string(_channels) + ")");
 }
+
+// The source frames fetched for one output block, and how the output frames step through them.
+struct SourceBlock {
+    const float* Samples;  // interleaved
+    int Channels;
+    std::int64_t First;  // the source frame that Samples begins with
+    double Start;        // the source position of the first output frame
+    double Step;         // source frames advanced per output frame
+};
+
+// The two neighbouring source frames that an output frame falls between.
+struct FramePair {
+    const float* A;
+    const float* B;
+    float Fraction;
+    // Linear between neighbouring frames: 0.2 and 0.6 at fraction 0.5 give 0.4.
+    float Sample(int _channel) const { return A[_channel] + (B[_channel] - A[_channel]) * Fraction; }
+};
+
+FramePair FramesAt(const SourceBlock& _block, size_t _frame) {
+    // Computed from the index rather than by repeated addition, so rounding errors do not pile up
+    // over the block. Subtracting First makes it relative to Samples.
+    const double position = _block.Start + _block.Step * double(_frame) - double(_block.First);
+    const size_t index = size_t(position);
+    const float* a = _block.Samples + index * size_t(_block.Channels);
+    return {a, a + _block.Channels, float(position - double(index))};
+}
+
+// Adds the average of all source channels to a mono output.
+void AddMono(const SourceBlock& _block, float _gain, float* _out, size_t _frames) {
+    for (size_t i = 0; i < _frames; ++i) {
+        const FramePair pair = FramesAt(_block, i);
+        float sum = 0.f;
+        for (int c = 0; c < _block.Channels; ++c) sum += pair.Sample(c);
+        _out[i] += _gain * sum / float(_block.Channels);
+    }
+}
+
+// Adds the source channels to a stereo output, each with its weight for either side.
+void AddStereo(const SourceBlock& _block, float _gain, float* _out, size_t _frames) {
+    const StereoFold fold = FoldFor(_block.Channels);
+    const int used = std::min(_block.Channels, MaxSourceChannels);
+    for (size_t i = 0; i < _frames; ++i) {
+        const FramePair pair = FramesAt(_block, i);
+        float left = 0.f;
+        float right = 0.f;
+        for (int c = 0; c < used; ++c) {
+            const float value = pair.Sample(c);
+            left += fold[size_t(c)].Left * value;
+            right += fold[size_t(c)].Right * value;
+        }
+        _out[i * 2] += _gain * left;
+        _out[i * 2 + 1] += _gain * right;
+    }
+}
 } // namespace
 
 AudioMixer::AudioMixer(int _sampleRate, int _channels) : sampleRate(_sampleRate), channels(_channels) {
@@ -34,7 +172,7 @@
     CheckFormat(_sampleRate, _channels);
     std::lock_guard lock(mutex);
     // Voice positions count source frames, so a new output rate needs no conversion of them;
-    // MixVoice derives its step anew for each block.
+    // MixVoice derives its step and the mapping of channels anew for each block.
     sampleRate = _sampleRate;
     channels = _channels;
 }
@@ -177,28 +315,9 @@
     }
 
     const float gain = std::clamp(_voice.Settings.Volume, 0.f, 1.f);
-    for (size_t i = 0; i < _frames; ++i) {
-        // Computed from the index rather than by repeated addition, so rounding errors do not pile
-        // up over the block. Subtracting first makes it relative to scratch.
-        const double position = start + step * double(i) - double(first);
-        const size_t index = size_t(position);
-        const float fraction = float(position - double(index));
-        const float* a = scratch.data() + index * size_t(sourceChannels);
-        const float* b = a + sourceChannels;
-        // Linear between neighbouring frames: 0.2 and 0.6 at fraction 0.5 give 0.4.
-        auto sample = [&](int _c) { return a[_c] + (b[_c] - a[_c]) * fraction; };
-        float* frame = _out + i * size_t(channels);
-        if (channels == 1) {
-            float sum = 0.f;
-            for (int c = 0; c < sourceChannels; ++c) sum += sample(c);
-            frame[0] += gain * sum / float(sourceChannels);
-        } else {
-            frame[0] += gain * sample(0);
-            // A mono source repeats its one channel on the right; of a source with more than two
-            // channels only the first two are heard.
-            frame[1] += gain * sample(sourceChannels > 1 ? 1 : 0);
-        }
-    }
+    const SourceBlock block{scratch.data(), sourceChannels, first, start, step};
+    if (channels == 1) AddMono(block, gain, _out, _frames);
+    else AddStereo(block, gain, _out, _frames);
 
     if (_voice.Stream) {
         // Only whole frames are dropped and the fraction is carried over. From 0.25 with step 0.5
